The numtext tests leave several rounding and range promises unchecked. Rounding to the even neighbour is meant to hold in any floating-point rounding mode, yet no test changes the mode. No row rounds a number up into a new thousands group, the 8, 4 and 2 Msps rates have no expected values, and stored rate codes are not tried at exact halves or at values that would wrap in a byte onto a real code. Please cover these cases, and check the rate table's own order and consistency, so that a mistake in them fails a test.

The library makes promises about rounding that the programs depend on for sample times and rate codes, and the tests should hold it to them where a plausible mistake would show. Four areas fall short: the rounding mode, number patterns with separators, the rate table, and stored rate codes. They belong together because in each one a slightly wrong rounding or range rule could pass the present checks. None of this asks for different behaviour from the library.

The first gap is in `roundHalfEven`. Its declaration says that halves go to the even neighbour whatever the floating-point rounding mode. The test file includes `<cmath>` but not `<cfenv>`, and it makes no attempt to change the mode. An implementation that simply called `std::nearbyint` would give the right answer in the default mode, but under `FE_UPWARD` it would turn 2.5 into 3. The promise therefore needs a test that really switches modes.

I want that test to run every input in all four standard modes: to nearest, downward, upward and toward zero. The mode is global state for the thread, so I save the former mode, set the new one just before the call, and restore it before comparing. That keeps the other tests and the checking macros out of an unusual mode. If `std::fesetround` refuses a mode, `ASSERT_EQ` stops the test with the mode's name, because continuing would only repeat the check in the old mode.

The inputs for that test are 2.5 and 3.5 with their negatives, plus 2.25 and 2.75 with theirs. The halves catch an implementation that rounds ties by the mode. The quarters catch one that rounds everything by it, since downward rounding would make 2.75 into 2 instead of 3. All of these values are exact in binary, so no representation error blurs the expected result.

For number patterns, the neighbouring rows show separators and carries apart from each other. 1234567.5 under `#,###,##0 Hz` already has seven integer digits before rounding, and 99.5 under `######0` becomes 100 with no separator in the pattern. A formatter that placed its separators from the unrounded value would pass both. With 999.5 under the separator pattern the integer part starts with three digits and ends with four, so the expected text is `1,000 Hz`, while the faulty formatter could give `1000 Hz`.

I add 999999.5 for the second separator and 999.996 for the pattern with two decimals, which should read `1,000.00 Hz`. The negative value -999.5 pins the sign in front of the grouped digits. At the other end, 999.4 must stay at `999 Hz` without a separator, and -0.4 must give `0 Hz`, in line with the nearby row where -0.001 prints as `0.00`.

The table of rates lists 24, 16, 12, 6, 3 and 1 Msps along with two codes that give zero. The codes 87, 47 and 27 are missing, although `kRateCodes` contains them. Their expected values are easy to state: 8, 4 and 2 Msps have periods of 125000, 250000 and 500000 picoseconds. I write them as literal rows, because a row with a fixed number does not depend on any other function being right.

Literal rows alone would not notice a tenth rate or a change of order, so I also walk `kRateCodes` itself. For each code the test checks the rule of ten times the rate plus 7, the samples per second, the rounded period, and that `knownRateCode` accepts it. It also checks that each rate is slower than the one before, since the table is documented as fastest first and lists of rates are taken from it. Replacing the literal rows with this walk would be shorter, but its expected periods are computed with `roundHalfEven`, so the two kinds of check complement each other.

Stored codes have two blind spots. The fractional rows present today are 87.4 and 17.4, and plain truncation would give the same 87 and 17. All nine codes are odd, so an exact half next to a code always goes to an even number that is not a code: 16.5 becomes 16 and must give 0, whereas rounding away from zero would wrongly give 17. Rows for 16.5, 17.5, 246.5 and 247.5 pin that, and 16.6 and 246.6 show that a value above the half does reach 17 and 247.

The second blind spot is narrowing to `uint8_t` before the lookup. The present values 300, 1000 and -27 would wrap to 44, 232 and 229, none of which is a code, so a premature conversion would still produce 0 and pass. The values 273 and -239 both wrap to 17, and 503 and -9 both wrap to 247, so expecting 0 for them exposes the mistake. I leave out NaN, because the declaration does not say what it should give.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 using namespace quelb::numtext;
@@ -22,6 +23,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(roundHalfEven(c.in), c.rounded) << c.in;
         EXPECT_EQ(floorOf(c.in), c.floored) << c.in;
+    }
+}
+
+TEST(NumText, RoundsHalvesToEvenInEveryRoundingMode)
+{
+    const struct { int mode; const char *name; } modes[] = {
+        {FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"},
+        {FE_UPWARD, "upward"},        {FE_TOWARDZERO, "toward zero"},
+    };
+    // The quarters catch a rounding that follows the mode for every value, not only for ties.
+    const struct { double in, rounded; } cases[] = {
+        {2.5, 2},  {3.5, 4},  {-2.5, -2},  {-3.5, -4},
+        {2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3},
+    };
+    const int former = std::fegetround();
+    for (const auto &m : modes) {
+        for (const auto &c : cases) {
+            // The former mode is back before the check, so only the call itself runs in the other.
+            ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+            const double rounded = roundHalfEven(c.in);
+            std::fesetround(former);
+            EXPECT_EQ(rounded, c.rounded) << c.in << " " << m.name;
+        }
     }
 }
 
@@ -72,6 +96,10 @@
         {-0.001, "0.00", "0.00"}, {37.4, "##0", "37"}, {0.000123456, "#0.0####", "0.00012"},
         {1234567.5, "#,###,##0 Hz", "1,234,568 Hz"}, {0, "##,###,##0.00 Hz", "0.00 Hz"},
         {12.345, "#######0.00", "12.35"}, {99.5, "######0", "100"},
+        // separators follow the rounded value: a carry into a new group brings its separator
+        {999.5, "#,###,##0 Hz", "1,000 Hz"}, {999999.5, "#,###,##0 Hz", "1,000,000 Hz"},
+        {999.996, "##,###,##0.00 Hz", "1,000.00 Hz"}, {-999.5, "#,###,##0 Hz", "-1,000 Hz"},
+        {999.4, "#,###,##0 Hz", "999 Hz"}, {-0.4, "#,###,##0 Hz", "0 Hz"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -103,11 +131,28 @@
     const struct { int code, msps; double perSecond, picoseconds; } cases[] = {
         {247, 24, 24e6, 41667}, {167, 16, 16e6, 62500}, {127, 12, 12e6, 83333}, {67, 6, 6e6, 166667},
         {37, 3, 3e6, 333333},   {17, 1, 1e6, 1e6},      {0, 0, 0, 0},           {248, 0, 0, 0},
+        {87, 8, 8e6, 125000},   {47, 4, 4e6, 250000},   {27, 2, 2e6, 500000},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(rateMsps(c.code), c.msps) << c.code;
         EXPECT_EQ(samplesPerSecond(c.code), c.perSecond) << c.code;
         EXPECT_EQ(picosecondsPerSample(c.code), c.picoseconds) << c.code;
+    }
+}
+
+TEST(NumText, RateTableRunsFastestFirstAndAgreesWithItsRates)
+{
+    // Walks the table itself, so a rate added to it is checked as well.
+    int faster = rateMsps(kRateCodes.front()) + 1;
+    for (const uint8_t code : kRateCodes) {
+        const int msps = rateMsps(code);
+        const double perSecond = msps * 1e6;
+        EXPECT_EQ(msps * 10 + 7, code) << int(code);
+        EXPECT_LT(msps, faster) << int(code);
+        EXPECT_EQ(samplesPerSecond(code), perSecond) << int(code);
+        EXPECT_EQ(picosecondsPerSample(code), roundHalfEven(1e12 / perSecond)) << int(code);
+        EXPECT_EQ(knownRateCode(code), code) << int(code);
+        faster = msps;
     }
 }
 
@@ -118,6 +163,10 @@
     const struct { double stored; uint8_t code; } cases[] = {
         {247, 247}, {127, 127}, {17, 17}, {87.4, 87}, {17.4, 17}, {88, 0}, {128, 0},
         {5, 0},     {300, 0},   {1000, 0}, {-27, 0},
+        // Every code is odd, so a half beside one goes to an even number, which is no code.
+        {16.5, 0},  {17.5, 0},  {246.5, 0}, {247.5, 0}, {16.6, 17}, {246.6, 247},
+        // These lie 256 away from 17 or 247, so cutting them to a byte would give a code.
+        {273, 0},   {-239, 0},  {503, 0},  {-9, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(knownRateCode(c.stored), c.code) << c.stored;
